ExtractLoginCredentials and TAuthenticator::IsFeatureAllowed are harder to read than the rules they implement. The login code passes one user name and one password through nested content-type conditions and clears the password in two places, so it is difficult to see which source of the request decides. The feature check wraps its rules in a lazily filled feature list that is never used twice. Please restructure both so that the order of the login sources and the choice of the deciding feature can each be read on their own. Results, messages and the user store calls must stay as they are.

ExtractLoginCredentials has a simple contract. A non-empty Authorization header decides alone; after that come the "username" and "password" headers, then a form body, then a JSON object body. The code after the Authorization branch does not read that way. It fills two local strings from the headers, then overwrites or clears them under conditions that combine the state of username with the media type. To know where a password came from, I have to follow every path that reaches the final call to Complete.

Some of those conditions turn out to have no effect. The outer test requires an empty username and a media type other than "application/json", but the inner test already asks for "application/x-www-form-urlencoded", so excluding JSON changes no outcome. The else branch clears password for other content types. However, username is still empty on that path, so the next block clears password again before it parses the body. Once these are removed, one rule remains: the first source that gives a non-empty user name decides, and its own password goes with it.

IsFeatureAllowed has a similar problem. It keeps an optional vector, allowedFeatures, and a lambda that fills it on first use, with a comment saying that the list is loaded at most once per call. Every call of that lambda stands directly in a return statement, so it can never run twice, and the optional never saves a call. What the function really does is find at most one feature that decides, then ask whether the user has it. That first step is a pure function of the attributes, but today it is mixed with the access to users_.

For the login side, I make each source a small function that takes the TLoginRequestView and returns a user name and a password together, as a struct called TLoginPair. FromLoginHeaders, FromFormBody and FromJsonBody each contain only their own reading rules. A constant array, kLoginSources, holds them in order, and ExtractLoginCredentials walks through it. Because the two values travel as a pair, a password from one source cannot meet a user name from another, and no clearing is needed to ensure that.

I considered keeping the two strings and only deleting the conditions that have no effect. That would be shorter, but the reader would still have to check that each step overwrites both values. I also considered putting the Authorization header into the same array. It does not fit, because its rule is different: once that header is non-empty, a malformed value is refused at once and no later source is tried. The sources in the array are skipped when they give no user name. Keeping the Authorization branch separate, in front of the loop, shows that difference.

Complete takes the pair instead of two strings, and FromBasicHeader builds one too, so every successful path ends in the same call. The order inside Complete stays the same: the TSafeString is constructed from the password first, and the plain string is filled with zeros afterwards. FromBasicHeader still fills the decoded buffer after it has copied both halves out of it.

One input shows the old and the new flow well. Take a request with a "password" header of "x", no "username" header, the content type "text/plain" and the body {"username":"ann","password":"pw"}. Today username is empty and password is "x". The else branch clears password, the JSON block clears it again, and the body then gives "ann" and "pw". Under the new lines, FromLoginHeaders returns an empty user name with "x", so the loop moves on. FromFormBody returns an empty pair because of the media type, and FromJsonBody returns "ann" and "pw". The credentials are the same.

The opposite case is a "username" header of "ann" without a "password" header, together with a JSON body that holds both values. Today username is not empty, so neither block runs, and Complete refuses the pair because password is empty. In the new version, FromLoginHeaders gives a non-empty user name, so it decides, and Complete refuses for the same reason with kMsgUsernamePasswordRequired. It is important that the loop tests only the user name. If it tested both values, this request would start to succeed from its body, which would be a change of behaviour.

When no source gives a user name, the loop ends and the function returns Refused(kMsgUsernamePasswordRequired). That is what Complete answers today for two empty strings. A form body such as "username=&password=x" still reaches the JSON parser after the form source, because the present code does that as well. The parser discards the text, and the refusal is the same. I keep the fall-through from form to JSON on purpose, since a body labelled as a form that actually holds a JSON object is read today.

JsonMember currently takes a const char*, which forces its caller to build a std::string from the string_view field name and pass its c_str(). I let it take the string_view and construct the key itself, so that FromJsonBody can pass request.UsernameField and request.PasswordField directly. The lookup and the treatment of members that are missing or not strings stay the same. The form source keeps using FormField for both names, with value_or turning an absent field into empty text.

On the authorization side, RequiredFeature takes the TActionAttributes and returns an optional TGUID. It goes through the action attributes in order. AllowsListReadingAfterUserAuthenticated returns nothing, meaning that no feature is required, and FeatureAuthorization returns its id. If no action attribute decides, the first FeatureAuthorization of the class is returned, and otherwise nothing. The loops are the same as before, but they now yield a value instead of reaching into the user store, so IsFeatureAllowed becomes three short steps.

For example, suppose that TIncidentController has a class attribute for a view feature and that its action CreateIncident has one for an edit feature. Today the action loop returns featureAllowed for the edit feature, and the class loop never runs. With the new function, RequiredFeature returns the edit feature's id, GetAllowedFeatures is called once, and the result depends on whether that id's text is in the list. For an action whose first attribute is AllowsListReadingAfterUserAuthenticated, RequiredFeature returns nothing, and the user store is not asked for features, as today.

Two distinctions must survive in IsFeatureAllowed. A controller that the action table does not know is refused before RequiredFeature is asked, because an empty result from RequiredFeature means allowed, not unknown. The comparison also still uses FeatureId's ToString, which must match the braced upper-case texts that GetAllowedFeatures returns. I keep a comment for each, since both would be easy to break later. No public declaration changes, so the existing calls of ExtractLoginCredentials, for instance the one in the token authenticator, compile unchanged.

Existing tests should pass without adjustment, because no result is meant to move. The cases that pin this restructuring are the ones above: a lone password header beside a JSON body, a header user name without a password beside a complete body, and a form body with an empty user name. For the feature check, a fake user store that counts GetAllowedFeatures calls should see one call when a feature decides and none when list reading is allowed or no attribute decides. The comment at the top of the file also has to describe the new structure, so I update it as well.

@@ -1,11 +1,12 @@
 /*
  * Turns a login request into credentials, builds the roles and claims of a session and its signed
  * token, and decides whether a bearer token may run a controller action. ExtractLoginCredentials
- * tries the Authorization header, then username/password headers, then a form body, then a JSON
- * body, and passes the pair to Complete, which demands both values. TAuthenticator::Authorize
- * loads the token, checks the user is active, checks imported users against their servers, then
- * calls IsFeatureAllowed, which reads the action table and fetches the user's features only when
- * an attribute needs them. Plaintext password copies are zeroed once moved into TSafeString.
+ * lets a non-empty Authorization header decide alone; otherwise the first entry of kLoginSources
+ * (username/password headers, form body, JSON body) that gives a user name decides, and Complete
+ * demands both of its values. TAuthenticator::Authorize loads the token, checks the user is active,
+ * checks imported users against their servers, then calls IsFeatureAllowed, which reads the action
+ * table, asks RequiredFeature which feature decides, and fetches the user's features only when
+ * there is one. Plaintext password copies are zeroed once moved into TSafeString.
  */
 #include "server/auth/Authenticator.h"
 
@@ -49,13 +50,21 @@
   return result;
 }
 
-TLoginCredentialsResult Complete(std::string username, std::string password) {
-  if (username.empty() || password.empty()) return Refused(kMsgUsernamePasswordRequired);
+// The user name and password that one source of the request gives; a value the source does not
+// hold is empty.
+struct TLoginPair {
+  std::string Username;
+  std::string Password;
+};
+
+// The answer for the pair of the source that decides; both values are demanded.
+TLoginCredentialsResult Complete(TLoginPair login) {
+  if (login.Username.empty() || login.Password.empty()) return Refused(kMsgUsernamePasswordRequired);
   TLoginCredentialsResult result;
-  // The TSafeString is built from password before the fill below, so the only plain copy left in
+  // The TSafeString is built from the password before the fill below, so the only plain copy left in
   // this function is wiped.
-  result.Credentials = TLoginCredentials{std::move(username), TSafeString(password)};
-  std::fill(password.begin(), password.end(), '\0');
+  result.Credentials = TLoginCredentials{std::move(login.Username), TSafeString(login.Password)};
+  std::fill(login.Password.begin(), login.Password.end(), '\0');
   return result;
 }
 
@@ -76,11 +85,19 @@
   // password containing ':' cannot be sent this way.
   if (colon == std::string::npos || decoded.find(':', colon + 1) != std::string::npos)
     return Refused(kMsgInvalidAuthorizationType);
-  std::string username = decoded.substr(0, colon);
-  std::string password = decoded.substr(colon + 1);
+  TLoginPair login{decoded.substr(0, colon), decoded.substr(colon + 1)};
   // The decoded buffer still holds the password, so it is zeroed before returning.
   std::fill(decoded.begin(), decoded.end(), '\0');
-  return Complete(std::move(username), std::move(password));
+  return Complete(std::move(login));
+}
+
+// The "username" and "password" headers, each URL decoded; a missing header reads as an empty
+// text.
+TLoginPair FromLoginHeaders(const TLoginRequestView& request) {
+  const auto decodedHeader = [&request](std::string_view name) {
+    return dossiva::base::UrlDecode(request.Header(name).value_or(std::string_view{}), true);
+  };
+  return {decodedHeader("username"), decodedHeader("password")};
 }
 
 // The first field of that name in an "application/x-www-form-urlencoded" body.
@@ -100,12 +117,33 @@
   return std::nullopt;
 }
 
-std::string JsonMember(const nlohmann::json& object, const char* name) {
-  const auto it = object.find(name);
+// The two fields of a form body; a request of any other media type gives an empty pair.
+TLoginPair FromFormBody(const TLoginRequestView& request) {
+  if (MediaType(request.ContentType) != "application/x-www-form-urlencoded") return {};
+  return {FormField(request.Body, request.UsernameField).value_or(std::string()),
+          FormField(request.Body, request.PasswordField).value_or(std::string())};
+}
+
+std::string JsonMember(const nlohmann::json& object, std::string_view name) {
+  const auto it = object.find(std::string(name));
   // Missing members and members that are not strings, such as numbers, both give an empty text,
   // which Complete then refuses.
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The two members of a JSON object body. The content type is not asked, so a text/plain body
+// holding a JSON object is still read.
+TLoginPair FromJsonBody(const TLoginRequestView& request) {
+  // The non-throwing parse gives a discarded value on bad JSON, which is_object rejects.
+  const auto body = nlohmann::json::parse(request.Body.begin(), request.Body.end(), nullptr, false);
+  if (!body.is_object()) return {};
+  return {JsonMember(body, request.UsernameField), JsonMember(body, request.PasswordField)};
+}
+
+// The sources asked when there is no Authorization header, in order. The first one that gives a
+// user name decides, with its own password.
+using TLoginSource = TLoginPair (*)(const TLoginRequestView&);
+constexpr TLoginSource kLoginSources[] = {FromLoginHeaders, FromFormBody, FromJsonBody};
 
 TDateTimeValue TodayMidnight() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -116,6 +154,25 @@
   return TDateTimeUtils::EncodeLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The feature a user needs for an action with these attributes; nothing when the action is
+// allowed without one.
+std::optional<TGUID> RequiredFeature(const TActionAttributes& attributes) {
+  if (attributes.ActionAttributes) {
+    for (const auto& attribute : *attributes.ActionAttributes) {
+      // The first deciding action attribute wins; a list-reading attribute placed before a feature
+      // attribute allows without checking it.
+      if (attribute.Kind == TAuthAttributeKind::AllowsListReadingAfterUserAuthenticated) return std::nullopt;
+      if (attribute.Kind == TAuthAttributeKind::FeatureAuthorization) return attribute.FeatureId;
+    }
+  }
+  // Only the class's first FeatureAuthorization counts; class-level list-reading attributes are
+  // not consulted.
+  for (const auto& attribute : attributes.ClassAttributes)
+    if (attribute.Kind == TAuthAttributeKind::FeatureAuthorization) return attribute.FeatureId;
+  // No attribute decided, for example a controller listed only with an empty class row.
+  return std::nullopt;
+}
+
 bool Contains(const std::vector<std::string>& values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -138,35 +195,13 @@
   if (const auto authorization = request.Header("Authorization"); authorization && !authorization->empty())
     return FromBasicHeader(*authorization);
 
-  // A missing header reads as an empty text, which leaves the user name empty and lets the body
-  // sources below apply.
-  std::string username = dossiva::base::UrlDecode(request.Header("username").value_or(std::string_view{}), true);
-  std::string password = dossiva::base::UrlDecode(request.Header("password").value_or(std::string_view{}), true);
-
-  const std::string mediaType = MediaType(request.ContentType);
-  if (username.empty() && mediaType != "application/json") {
-    if (mediaType == "application/x-www-form-urlencoded") {
-      username = FormField(request.Body, request.UsernameField).value_or(std::string());
-      password = FormField(request.Body, request.PasswordField).value_or(std::string());
-    } else {
-      // Other content types drop a password taken from the headers, so a password header alone
-      // never pairs with a user name read from the body.
-      password.clear();
-    }
-  }
-  // Reached whenever no user name has been found yet, whatever the content type, so a text/plain
-  // body holding a JSON object is still read.
-  if (username.empty()) {
-    password.clear();
-    // The non-throwing parse gives a discarded value on bad JSON, which is_object rejects, leaving
-    // both values empty for Complete to refuse.
-    const auto body = nlohmann::json::parse(request.Body.begin(), request.Body.end(), nullptr, false);
-    if (body.is_object()) {
-      username = JsonMember(body, std::string(request.UsernameField).c_str());
-      password = JsonMember(body, std::string(request.PasswordField).c_str());
-    }
-  }
-  return Complete(std::move(username), std::move(password));
+  for (const TLoginSource source : kLoginSources) {
+    TLoginPair login = source(request);
+    // Only the user name is tested: a source that names a user without a password is refused by
+    // Complete, and a password without a user name is dropped with its source.
+    if (!login.Username.empty()) return Complete(std::move(login));
+  }
+  return Refused(kMsgUsernamePasswordRequired);
 }
 
 // ---- session claims -----------------------------------------------------------------------------
@@ -294,30 +329,12 @@
   // A controller missing from the table is refused rather than left open.
   if (!attributes) return false;
 
-  std::optional<std::vector<std::string>> allowedFeatures;
-  const auto featureAllowed = [&](const TGUID& featureId) {
-    // Loaded at most once per call, and not at all when the decision needs no feature.
-    if (!allowedFeatures) allowedFeatures = users_.GetAllowedFeatures(userId);
-    // Compares against the text form of the id, so it depends on ToString matching the format
-    // GetAllowedFeatures returns.
-    return Contains(*allowedFeatures, featureId.ToString());
-  };
-
-  if (attributes->ActionAttributes) {
-    for (const auto& attribute : *attributes->ActionAttributes) {
-      // The first deciding action attribute wins; a list-reading attribute placed before a feature
-      // attribute allows without checking it.
-      if (attribute.Kind == TAuthAttributeKind::AllowsListReadingAfterUserAuthenticated) return true;
-      if (attribute.Kind == TAuthAttributeKind::FeatureAuthorization) return featureAllowed(attribute.FeatureId);
-    }
-  }
-  // Only the class's first FeatureAuthorization counts; class-level list-reading attributes are
-  // not consulted.
-  for (const auto& attribute : attributes->ClassAttributes)
-    if (attribute.Kind == TAuthAttributeKind::FeatureAuthorization) return featureAllowed(attribute.FeatureId);
-  // No attribute decided, for example a controller listed only with an empty class row, so the
-  // action is allowed.
-  return true;
+  const auto requiredFeature = RequiredFeature(*attributes);
+  // The user's features are not fetched when the decision needs none.
+  if (!requiredFeature) return true;
+  // Compares against the text form of the id, so it depends on ToString matching the format
+  // GetAllowedFeatures returns.
+  return Contains(users_.GetAllowedFeatures(userId), requiredFeature->ToString());
 }
 
 }  // namespace dossiva::server::auth
